In clip JSON, a track's "delay", a key's "t" and an event's "t" are plain numbers counted by hand. Lengthening one track means correcting the numbers that follow it, and a staggered list needs a copied track per object.

Let authors write relative times. A track may carry an "id". Tracks later in the list and events may start "after" or "with" it, with a negative offset allowed. A key may give "dt" since the previous key. "paths" with "stagger" should run one track on several objects. Misuse of these keys should refuse the clip with a reason. Clips without these keys must load as they do now.

Every time in a clip is a literal today. ReadTrack reads "delay" with ReadFloat and refuses a negative value, the key loop does the same with "t", and the event loop in AnimatorClip::FromJson stores "t" as it stands. Nothing in those lines can say that one thing follows another, so the author adds the durations up and writes the sum.

The cost shows when a clip is tuned. Suppose a scale track lasts 0.3 seconds and an alpha track should begin when it ends. The author writes "delay": 0.3 on the second track. If the first one grows to 0.4, the second starts 0.1 too early, and nothing reports it, because 0.3 is still a valid delay.

Lists are worse. A track has a single "path", so three rows that appear one after another need three copies of the track that differ only in path and delay. A change of ease or duration then has to be made three times.

I resolve all of this while the JSON is read. AnimatorClip::Track already has an absolute delay and a path, and AnimatorClip::Event has an absolute t, so a relative time can become an ordinary number before the clip is stored. The alternative is to keep the references in the clip and resolve them in Play. That needs new members in structs declared in the header, and it would move an authoring mistake from load time to the moment the clip starts. With the parser doing the work, Play keeps iterating over plain tracks, and I only add a comment there to say so.

For references I keep a map from a track's "id" to its start and end, local to one FromJson call. The start is the resolved delay. The end is the delay plus the duration, or plus the last key's time for a keyed track. That relies on the keys being sorted, which ReadTrack does before it returns, so I extend the comment at the sort to mention the second reason for it.

A track may refer only to tracks earlier in the list. Its own id goes into the map after it has been resolved, so a reference to itself or to a later track finds nothing and the clip is refused. This rules out cycles without a separate graph check, and reading in list order stays a single pass. Events are read after the tracks, so an event can name any track that has an id.

"after" counts from the named track's end and "with" from its start. Giving both is an error, since there is no sensible way to choose between them. The existing "delay" or "t" becomes the offset. An overlap is a common wish, so a negative offset is accepted when there is a reference, while a negative value without one still gets the message it gets now. If the resolved time is below 0 I refuse the clip instead of clamping, because clamping would hide a wrong number. These are float sums, so an offset meant to cancel an end exactly could miss by rounding; "with" is the safer way to write that.

As an example, take a track with id "pop" and duration 0.3, followed by a track with "after": "pop" and "delay": 0.05. Under the present lines only the delay is read, so the second track gets delay 0.05 and runs on top of the first. Under the new ones ResolveStart adds the end of "pop", and the delay becomes 0.35. With "delay": -0.1 the present lines answer bad "delay", and the new ones give about 0.2.

Inside a keyed track the same need is met by "dt", which counts from the key written before it, or from 0 for the first key. Keys written as dt 0, 0.2 and 0.3 come out at 0, 0.2 and 0.5. The base is the previous key in file order, which is available because sorting happens after the loop. A key without "dt" goes through the same checks as before and gives the same missing or bad "t" text. A key with both is refused.

For several objects, "paths" takes a list and "stagger" gives the seconds between one object and the next. ReadTrackEntry reads the shared part once and then pushes one ordinary track per path. With "paths": ["A", "B", "C"], "stagger": 0.1, duration 0.2 and "after": "pop", the delays are about 0.3, 0.4 and 0.5, and the whole group ends at about 0.7. Today "paths" is not read at all, so path stays empty, and Play resolves an empty path to the animator's own object. I use a separate key instead of letting "path" be a list, so "path" must still be a string.

An id on such a group covers the first object's start to the last object's end, so "after" waits for the whole group. That holds because a negative stagger is refused. An author who wants the reverse order can reverse the list. "stagger" without "paths" is also an error, since it would otherwise do nothing without saying so.

Callers can notice one thing in existing data. A clip that already contains one of these six keys loads today with the key ignored, and it will now be interpreted or refused. I accept that, because a key with such a name that does nothing is most likely a mistake. Error positions are kept: the track number in a message is still the entry's place in "tracks", even when an earlier entry expands to several tracks. The refusal text for a malformed event also stays the same, and only a bad reference gets a new one, which names the event.

FromJson still fills a local clip and returns false on the first failure. Tracks already pushed by an earlier group go away with that local, so expanding straight into c.tracks is safe. ReadTrackEntry drops its half-filled track in the same way when ReadTrack fails.

Tests should call AnimatorClip::FromJson directly and look at the resulting delays, key times and event times, with a small tolerance for the float sums. They should cover "after" and "with" on a track and on an event, a negative offset that fits and one that reaches below 0, a reference to a keyed track, and a group with an id that a later track follows. The refusals to pin down are an unknown id, a self reference, a duplicate id, an empty "paths", and both keys of an exclusive pair. One clip without the new keys should be checked to give the same delays as it does now.

@@ -5,12 +5,29 @@
  * RegisterTweenComponents must run before a clip is loaded. Play looks the properties up again,
  * builds one sequence out of the clip's tracks and events, and keeps it in mPlaying with the
  * clip's name in mCurrent. Stop and the completion callback clear both.
+ *
+ * Times in the JSON may be relative to each other. The parser turns them into absolute ones, so a
+ * loaded clip holds only plain delays and paths:
+ *   "id"       on a track: a name for the tracks later in the list and for the events to refer to.
+ *   "after"    on a track or an event: its "delay" or "t" counts from the end of the named track.
+ *   "with"     the same, counted from the start of the named track. With either of the two the
+ *              number may be left out or be negative, as long as the sum is not before the clip.
+ *   "dt"       on a key, in place of "t": seconds since the key written before it.
+ *   "paths"    on a track, in place of "path": the track runs on each object of the list.
+ *   "stagger"  with "paths": seconds from the start of one object to the start of the next.
+ * For example, three rows that slide in one after another once the panel has opened:
+ *   "tracks": [{"id": "open", "property": "scale", "from": 0, "to": 1, "duration": 0.3},
+ *              {"id": "rows", "after": "open", "delay": -0.1, "paths": ["Row1", "Row2", "Row3"],
+ *               "stagger": 0.05, "property": "alpha", "from": 0, "to": 1, "duration": 0.2}],
+ *   "events": [{"after": "rows", "name": "ready"}]
  */
 #include "Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,21 +104,71 @@
                               }});
 }
 
+// When a track with an "id" runs, in seconds from the start of the clip. A track on several objects
+// starts with its first object and ends with its last.
+struct TrackSpan {
+    float start = 0, end = 0;
+};
+using TrackSpans = std::map<std::string, TrackSpan, std::less<>>;
+
+float TrackEnd(const AnimatorClip::Track& track) {
+    return track.delay + (track.keys.empty() ? track.duration : track.keys.back().t);
+}
+
+// Whether a track or an event counts its time from a named track.
+bool IsAnchored(const json& j) { return j.contains("after") || j.contains("with"); }
+
+// start comes in as the offset that was read and goes out as the time in the clip. Without a
+// reference the two are the same. spans holds only the tracks read so far, so a track cannot refer
+// to itself or to a later one, and cycles cannot arise.
+bool ResolveStart(const json& j, const TrackSpans& spans, float& start, std::string& error) {
+    if (!IsAnchored(j)) return true;
+    const bool after = j.contains("after");
+    if (after && j.contains("with")) return (error = "\"after\" and \"with\" cannot be used together", false);
+    const std::string key = after ? "after" : "with";
+    const json& ref = j[key];
+    if (!ref.is_string()) return (error = "\"" + key + "\" must be the id of a track", false);
+    const std::string id = ref.get<std::string>();
+    auto it = spans.find(id);
+    if (it == spans.end()) return (error = "\"" + key + "\": no earlier track has the id '" + id + "'", false);
+    start += after ? it->second.end : it->second.start;
+    if (start < 0) return (error = "starts before the clip does", false);
+    return true;
+}
+
+// Reads the time of a key from "t", or from "dt" as a distance from the last key of before, which
+// holds the keys in the order of the file. The first key's "dt" counts from 0.
+bool ReadKeyTime(const json& k, const std::vector<AnimatorClip::Key>& before, float& t, std::string& error) {
+    const bool relative = k.is_object() && k.contains("dt");
+    if (!relative) {
+        if (!k.is_object() || !k.contains("t") || !ReadFloat(k["t"], t) || t < 0)
+            return (error = "missing or bad \"t\"", false);
+        return true;
+    }
+    if (k.contains("t")) return (error = "\"t\" and \"dt\" cannot be used together", false);
+    if (!ReadFloat(k["dt"], t) || t < 0) return (error = "bad \"dt\"", false);
+    if (!before.empty()) t += before.back().t;
+    return true;
+}
+
 // Reads one track, stopping at the first problem with the reason in error. The property comes
 // first because its kind decides how "v", "to" and "from" are read. On failure out may be half
-// filled, so the caller must drop it, as AnimatorClip::FromJson does.
-bool ReadTrack(const json& t, AnimatorClip::Track& out, std::string& error) {
+// filled, so the caller must drop it, as ReadTrackEntry does.
+bool ReadTrack(const json& t, const TrackSpans& spans, AnimatorClip::Track& out, std::string& error) {
     if (!t.is_object()) return (error = "a track is an object", false);
     if (!t.contains("property") || !t["property"].is_string()) return (error = "missing \"property\"", false);
     out.property = t["property"].get<std::string>();
     const AnimatedProperty* prop = FindAnimatedProperty(out.property);
     if (!prop) return (error = "unknown property '" + out.property + "'", false);
     if (t.contains("path")) {
+        if (t.contains("paths")) return (error = "\"path\" and \"paths\" cannot be used together", false);
         if (!t["path"].is_string()) return (error = "\"path\" must be a string", false);
         out.path = t["path"].get<std::string>();
     }
-    if (t.contains("delay") && (!ReadFloat(t["delay"], out.delay) || out.delay < 0))
+    // A negative delay makes sense only as an overlap with the track it counts from.
+    if (t.contains("delay") && (!ReadFloat(t["delay"], out.delay) || (out.delay < 0 && !IsAnchored(t))))
         return (error = "bad \"delay\"", false);
+    if (!ResolveStart(t, spans, out.delay, error)) return false;
     if (t.contains("ease")) {
         if (!t["ease"].is_string() || !ParseEase(t["ease"].get<std::string>(), out.ease))
             return (error = "unknown ease " + t["ease"].dump(), false);
@@ -126,8 +193,8 @@
             // The index in the message is the key's place in the file, as sorting happens after
             // the loop.
             const std::string at = "key " + std::to_string(i) + ": ";
-            if (!k.is_object() || !k.contains("t") || !ReadFloat(k["t"], key.t) || key.t < 0)
-                return (error = at + "missing or bad \"t\"", false);
+            std::string why;
+            if (!ReadKeyTime(k, out.keys, key.t, why)) return (error = at + why, false);
             if (!k.contains("v") || !ReadClipValue(k["v"], prop->kind, key.v))
                 return (error = at + "missing or bad \"v\" for " + out.property, false);
             if (k.contains("ease")) {
@@ -139,7 +206,8 @@
         }
         // Play subtracts neighbouring times to get durations, so the keys must be in order for
         // these not to be negative. Keys at the same time keep their file order and make a jump:
-        // with t 1 twice, the second value is reached by a segment of length 0.
+        // with t 1 twice, the second value is reached by a segment of length 0. TrackEnd needs the
+        // order too, as it takes the last key for the latest.
         std::stable_sort(out.keys.begin(), out.keys.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
         return true;
     }
@@ -151,6 +219,67 @@
     }
     if (!t.contains("duration") || !ReadFloat(t["duration"], out.duration) || out.duration < 0)
         return (error = "missing or bad \"duration\"", false);
+    return true;
+}
+
+// Lists the objects a track runs on: those of "paths", or just the one at path.
+bool ReadTargets(const json& t, const std::string& path, std::vector<std::string>& targets, float& stagger,
+                 std::string& error) {
+    if (!t.contains("paths")) {
+        if (t.contains("stagger")) return (error = "\"stagger\" needs \"paths\"", false);
+        targets.push_back(path);
+        return true;
+    }
+    const json& paths = t["paths"];
+    if (!paths.is_array() || paths.empty()) return (error = "\"paths\" must be a non-empty list", false);
+    for (const auto& p : paths) {
+        if (!p.is_string()) return (error = "\"paths\" must hold strings", false);
+        targets.push_back(p.get<std::string>());
+    }
+    if (t.contains("stagger") && (!ReadFloat(t["stagger"], stagger) || stagger < 0))
+        return (error = "bad \"stagger\"", false);
+    return true;
+}
+
+// Reads one entry of "tracks" and appends the tracks it stands for, one for each object. If the
+// entry has an "id", its span is added to spans for the entries and events that follow.
+bool ReadTrackEntry(const json& t, TrackSpans& spans, std::vector<AnimatorClip::Track>& tracks, std::string& error) {
+    AnimatorClip::Track track;
+    if (!ReadTrack(t, spans, track, error)) return false;
+    std::vector<std::string> targets;
+    float stagger = 0;
+    if (!ReadTargets(t, track.path, targets, stagger, error)) return false;
+    TrackSpan span;
+    span.start = track.delay;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        AnimatorClip::Track copy = track;
+        copy.path = targets[i];
+        copy.delay = track.delay + stagger * static_cast<float>(i);
+        // The stagger is never negative, so the last object is also the last to end.
+        span.end = TrackEnd(copy);
+        tracks.push_back(std::move(copy));
+    }
+    if (t.contains("id")) {
+        if (!t["id"].is_string() || t["id"].get<std::string>().empty())
+            return (error = "\"id\" must be a non-empty string", false);
+        const std::string id = t["id"].get<std::string>();
+        if (!spans.emplace(id, span).second) return (error = "the id '" + id + "' is already taken", false);
+    }
+    return true;
+}
+
+// Reads one event. "t" may be missing or negative only when the event counts from a track.
+bool ReadEvent(const json& e, const TrackSpans& spans, AnimatorClip::Event& out, std::string& error) {
+    const bool anchored = e.is_object() && IsAnchored(e);
+    // The type checks must stand before the comparison with 0, since get<float> throws on a value
+    // that is not a number.
+    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || (!anchored && !e.contains("t")) ||
+        (e.contains("t") && (!e["t"].is_number() || (!anchored && e["t"].get<float>() < 0))))
+        return (error = "an event is {\"t\": seconds, \"name\": text}", false);
+    out.name = e["name"].get<std::string>();
+    if (e.contains("t")) out.t = e["t"].get<float>();
+    std::string why;
+    if (!ResolveStart(e, spans, out.t, why)) return (error = "event '" + out.name + "': " + why, false);
     return true;
 }
 
@@ -250,22 +379,21 @@
         c.loops = j["loops"].get<int>();
     }
     if (!j.contains("tracks") || !j["tracks"].is_array()) return (error = "clip '" + c.name + "': missing \"tracks\"", false);
+    TrackSpans spans;
     for (std::size_t i = 0; i < j["tracks"].size(); ++i) {
-        AnimatorClip::Track track;
         std::string why;
-        if (!ReadTrack(j["tracks"][i], track, why))
+        // One entry may add several tracks, so the index in the message is the entry's place in
+        // the file, not a place in c.tracks.
+        if (!ReadTrackEntry(j["tracks"][i], spans, c.tracks, why))
             return (error = "clip '" + c.name + "' track " + std::to_string(i) + ": " + why, false);
-        c.tracks.push_back(std::move(track));
     }
     if (j.contains("events")) {
         if (!j["events"].is_array()) return (error = "clip '" + c.name + "': \"events\" is a list", false);
         for (const auto& e : j["events"]) {
-            // The type checks must stand before the comparison with 0, since get<float> throws on
-            // a value that is not a number.
-            if (!e.is_object() || !e.contains("t") || !e["t"].is_number() || !e.contains("name") || !e["name"].is_string() ||
-                e["t"].get<float>() < 0)
-                return (error = "clip '" + c.name + "': an event is {\"t\": seconds, \"name\": text}", false);
-            c.events.push_back({e["t"].get<float>(), e["name"].get<std::string>()});
+            AnimatorClip::Event event;
+            std::string why;
+            if (!ReadEvent(e, spans, event, why)) return (error = "clip '" + c.name + "': " + why, false);
+            c.events.push_back(std::move(event));
         }
     }
     out = std::move(c);
@@ -376,6 +504,8 @@
     Stop();
     tween::Sequence seq = tween::Sequence::Create();
     seq.SetTarget(this);
+    // Each track has one path and an absolute delay here; FromJson has already resolved "after",
+    // "with", "paths" and "stagger".
     for (const auto& track : clip->tracks) {
         GameObject* go = track.path.empty() ? self : self->Find(track.path);
         const tween::AnimatedProperty* prop = tween::FindAnimatedProperty(track.property);
